UhidDevice does not match the kernel's output reports to the device they were sent to. Reports still queued when the device is destroyed stay there, so after a restart Read hands them to the new device, which never received them. Conversely, an output report that the kernel sends as a UHID_SET_REPORT request is refused with EIO and lost. Reports left unread at Destroy should be dropped, with their number given on standard error when there are any. Output reports sent as set requests should be acknowledged and returned as kOutput. Set requests for other report types must still be refused.

I start with what Destroy does for a created device. It writes UHID_DESTROY, clears created_ and logs that the device is down. It does nothing about the events that the kernel has already queued on the descriptor. The queue belongs to the open descriptor and not to the HID device, and the kernel does not empty it when the device goes away. Whatever was unread before the destroy can still be read after it.

That matters because the same UhidDevice object is used for more than one kernel device. The bridge destroys the twin and creates it anew when the simulated device restarts, and it keeps the same KernelTwin throughout. Create on the same descriptor then puts a fresh device behind a queue that may still hold the old one's traffic. Read has no means of telling the two apart, because a UHID_OUTPUT event does not say which creation it belongs to.

Take a 64-byte report that a hidraw writer sends just before a restart, and suppose that Destroy and Create both run before the next Read. Under the present lines, Read finds the old UHID_OUTPUT event, copies its 64 bytes into report and returns kOutput. The restarted device then gets a command that was written to its predecessor. A real USB device that loses its connection never sees such a report, so the simulation is wrong at exactly the moment it is meant to exercise.

Requests have a related problem. If a UHID_GET_REPORT or UHID_SET_REPORT event is left in the queue when the device is destroyed, a later Read tries to answer it. While no device exists, the kernel rejects such an answer, so Send returns false and Read returns kFailed. A harmless leftover therefore looks like a broken uhid descriptor.

The second half of the need is in the UHID_SET_REPORT case. It sets err to EIO without looking at rtype and returns kOther when the reply goes out. That is right for feature reports, which the simulated device does not have. But a set request can also carry UHID_OUTPUT_REPORT: a kernel driver may choose that path instead of a plain output event. Today a request with id 7, rtype UHID_OUTPUT_REPORT and 64 bytes gets EIO back, and its bytes never leave the event.

For the stale events, I empty the queue inside Destroy, after UHID_DESTROY has been written. The kernel removes the device before that write returns, so the events caused by the removal are queued by then too, and a successful destroy leaves nothing that could add more. Reading until the queue is empty therefore removes everything that belongs to the old device. Threads that were waiting on a request are released by the removal itself, so the discarded requests need no reply.

The obvious alternative is to have Read ignore reports while created_ is false. That fails in the case that matters most: when Create follows Destroy before any Read, created_ is already true again and the old report passes the check. Counting creations would not help either, since the event carries nothing to compare the count with. Emptying the queue at the boundary needs no new state in the class.

The discarding loop depends on the descriptor being non-blocking, which Open already arranges with O_NONBLOCK. An empty queue gives EAGAIN and ends the loop instead of stalling the daemon. I extend the comment in Open, because this is now a second reason for the flag. EINTR has to be retried in the loop: stopping there would leave stale events behind. This differs from Read, where EINTR can wait for the next readiness. Any other error, or a count of zero, also ends the loop, and a lasting read error is met again by the next Read.

Destroy clears created_ even when its write fails, and I empty the queue in that case too. The object considers the device gone from then on, so delivering its old reports would be just as wrong. If the kernel still had the device and a process kept writing to it, the loop would go on as long as new events arrived faster than they were read. I accept that, since it needs both a failed destroy and a very fast writer.

Dropping a report silently would make a lost command hard to explain, so Destroy prints how many output reports it discarded. It prints this line only when the number is above zero, so a destroy with no unread output reports logs just what it logs today. Other discarded events, such as the kernel closing the device, are not counted, because they hold no output report.

For set requests, the reply now depends on the content. An output report gets err 0, and anything else still gets EIO. For the request with id 7, the new lines send a reply with id 7 and err 0, copy the 64 bytes into report and return kOutput. The caller thus handles it exactly like a report that arrived as UHID_OUTPUT, and no new Event value is needed. A feature report still ends as EIO and kOther.

I send the reply before handing the report over, because the requesting thread is blocked until it arrives. Acknowledging at this point means that the report was received, not that the command succeeded, which is also all that a plain output write says. If the reply cannot be sent, Read returns kFailed as it does now and leaves report untouched.

Both event kinds have their own rtype, size and data fields, so one helper decides whether an event holds an output report and where its bytes lie. The two cases in Read and the count in Destroy all use it, so they cannot disagree on what an output report is. The size stays limited to UHID_DATA_MAX, as it is now for UHID_OUTPUT, and that limit now applies to set requests as well. A null data pointer marks an event without an output report, which keeps an empty output report distinct: it still gives kOutput with an empty vector. Reading goes through a second small helper that zeroes the event first, because the discarding loop reuses one event and a short read must not leave old bytes in it.

A test needs access to a uhid node. It should write a report through hidraw, call Destroy and Create without reading in between, and check that no later Read returns kOutput for that report. It should also check that a report written to the new device does arrive. For the request path, an output report sent as a set request should come back as kOutput with its bytes unchanged and succeed for the sender, while a feature report should still fail for the sender and give kOther.

@@ -1,7 +1,9 @@
 /*
  * Wraps one /dev/uhid descriptor. Open makes it non-blocking; Create sends UHID_CREATE2 with the
- * identity and descriptor; Input sends UHID_INPUT2; Read sorts the kernel's events; Destroy sends
- * UHID_DESTROY only for a created device. Every event goes out through Send, and the destructor
+ * identity and descriptor; Input sends UHID_INPUT2; Read sorts the kernel's events and passes on
+ * output reports, whether they come as plain events or as set requests; Destroy sends UHID_DESTROY
+ * only for a created device and drops what the kernel still had queued for it, so that a device
+ * created later gets only its own reports. Every event goes out through Send, and the destructor
  * destroys the device before closing the descriptor.
  */
 #include "sim/uhid/UhidDevice.h"
@@ -21,6 +23,52 @@
 
 // The kernel's USB bus type, so the device shows up as a USB device.
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// An output report inside an event; data is null when the event carries none.
+struct ReportView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The size is held to UHID_DATA_MAX bytes, the size of the events' data fields.
+ReportView ViewOf(const std::uint8_t* data, std::size_t size) {
+    return {data, std::min<std::size_t>(size, UHID_DATA_MAX)};
+}
+
+// The kernel hands over an output report either as UHID_OUTPUT, which needs no answer, or as a
+// UHID_SET_REPORT request, whose sender waits for one. Both can carry other report types too.
+ReportView OutputReportIn(const uhid_event& ev) {
+    switch (ev.type) {
+        case UHID_OUTPUT:
+            if (ev.u.output.rtype != UHID_OUTPUT_REPORT) return {};
+            return ViewOf(ev.u.output.data, ev.u.output.size);
+        case UHID_SET_REPORT:
+            if (ev.u.set_report.rtype != UHID_OUTPUT_REPORT) return {};
+            return ViewOf(ev.u.set_report.data, ev.u.set_report.size);
+        default:
+            return {};
+    }
+}
+
+// Reads the next queued event into ev; the result and errno are those of read.
+ssize_t TakeEvent(int fd, uhid_event& ev) {
+    // Zeroed first, so that a short read leaves nothing of an earlier event in place.
+    ev = uhid_event{};
+    return ::read(fd, &ev, sizeof ev);
+}
+
+// Empties the kernel's queue and returns how many output reports were in it. A read error ends
+// it as an empty queue does; a lasting one shows again at the next Read.
+std::size_t DiscardQueued(int fd) {
+    std::size_t outputs = 0;
+    uhid_event ev{};
+    for (;;) {
+        const ssize_t n = TakeEvent(fd, ev);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return outputs;
+        if (OutputReportIn(ev).data != nullptr) ++outputs;
+    }
+}
 
 // snprintf cuts a long name to fit the fixed field and keeps it NUL-terminated.
 void CopyName(std::uint8_t* to, std::size_t size, const std::string& from) {
@@ -38,7 +86,7 @@
 
 bool UhidDevice::Open(const std::string& uhidPath, std::string& error) {
     // Non-blocking, so Read returns kNothing on an empty queue instead of stalling the daemon's
-    // loop.
+    // loop, and Destroy can empty the queue without waiting for more.
     fd_ = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         error = uhidPath + ": " + std::strerror(errno);
@@ -83,7 +131,8 @@
     std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
     if (!Send(&ev, sizeof ev)) return false;
     // Set only after the kernel took the event, so Destroy never sends UHID_DESTROY for a device
-    // that was not made.
+    // that was not made. An earlier Destroy has emptied the queue, so the reports that Read finds
+    // from here on are this device's.
     created_ = true;
     std::fprintf(stderr, "quillon-simd: %s up as %04X:%04X\n", label_.c_str(), identity.vid,
                  identity.pid);
@@ -97,6 +146,13 @@
     // created_ is cleared even when the write fails, so the device is never destroyed twice.
     Send(&ev, sizeof ev);
     created_ = false;
+    // The queue belongs to the descriptor and outlives the device. Reports left in it would reach
+    // the next device made here, and requests left in it can no longer be answered.
+    const std::size_t dropped = DiscardQueued(fd_);
+    if (dropped > 0) {
+        std::fprintf(stderr, "quillon-simd: %s: output reports dropped unread: %zu\n",
+                     label_.c_str(), dropped);
+    }
     std::fprintf(stderr, "quillon-simd: %s down\n", label_.c_str());
 }
 
@@ -111,7 +167,7 @@
 
 UhidDevice::Event UhidDevice::Read(std::vector<std::uint8_t>& report) {
     uhid_event ev{};
-    const ssize_t n = ::read(fd_, &ev, sizeof ev);
+    const ssize_t n = TakeEvent(fd_, ev);
     if (n < 0) {
         // EAGAIN means the queue is empty on the non-blocking descriptor; EINTR is left for the
         // next readiness.
@@ -121,13 +177,13 @@
         return Event::kFailed;
     }
     switch (ev.type) {
-        case UHID_OUTPUT:
+        case UHID_OUTPUT: {
             // Only output reports go to the bridge; other report types are passed over as kOther.
-            if (ev.u.output.rtype != UHID_OUTPUT_REPORT) return Event::kOther;
-            report.assign(
-                ev.u.output.data,
-                ev.u.output.data + std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX));
+            const ReportView output = OutputReportIn(ev);
+            if (output.data == nullptr) return Event::kOther;
+            report.assign(output.data, output.data + output.size);
             return Event::kOutput;
+        }
         case UHID_GET_REPORT: {
             // The device has no feature reports; a refusal keeps the asking thread from hanging.
             uhid_event reply{};
@@ -142,8 +198,16 @@
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = ev.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            return Send(&reply, sizeof reply) ? Event::kOther : Event::kFailed;
+            // An output report sent as a request is taken like a plain one; other report types
+            // are refused.
+            const ReportView output = OutputReportIn(ev);
+            reply.u.set_report_reply.err = output.data != nullptr ? 0 : EIO;
+            // The answer goes out first, since the asking thread is blocked until it comes. It
+            // says that the report arrived, not that the device carried it out.
+            if (!Send(&reply, sizeof reply)) return Event::kFailed;
+            if (output.data == nullptr) return Event::kOther;
+            report.assign(output.data, output.data + output.size);
+            return Event::kOutput;
         }
         default:
             // Events such as the kernel opening or closing the device need no action.
